The panel readout tests push SHIFT and a song slot's bars past the top of their range, but never past the bottom, and no test pushes a slot's shift past either end. A readout that ran below its lowest value, or that lost its place after a drag overshot, would go unnoticed. Please cover both ends of SHIFT, slot shift and slot bars by drag and by wheel, including coming back from an overshoot. Also cover a slot that is skipped and then played again, and check that slot limits hold at the smaller and larger window sizes.

The readouts here are edited by dragging and by wheeling, and both gestures can easily ask for more than the range holds. The present checks meet that case only at the top. SHIFT is dragged 400 units up and stops at 14, and the bars of slot 7 are dragged 1000 units up and stop at 16. Both checks look at the stored number after the release and say nothing about the message line.

The bottom ends are the gap. SHIFT goes down to -14, because `maxShift` is 14 and the parameter's range is declared as `-maxShift` to `maxShift`. A song slot's shift has the same limits, and its bars run from 0 to 16. A clamp that works at one end does not prove the other. If the lower limit of the bars were missing, a long downward drag would store a negative count, and the present upward drag would still pass.

The way back from an overshoot matters as well. A drag is measured from the value at the press, so the part beyond the end should not shift the rest of the gesture. I press with SHIFT at 12 and drag 50 units up, which asks for five steps and so for 17, and the readout must give 14. Moving to 10 units above the press must then give 13, one step above 12. A readout that counted on from the clamped 14 would take the 40 units back down as four steps and land on 10, so the two behaviours are easy to tell apart.

In the same gesture I then drag 400 units below the press and expect -14, together with the message "SHIFT -14 STEPS". Staying in one gesture lets me check that the host still sees balanced begins and ends when the pointer crosses both limits. `setParameter` notifies the host outside any gesture, so the recorder has to be cleared after the setup. Otherwise `gesturesBalanced` would fail because of the setup and not because of the readout.

The wheel needs checks of its own, because it steps from the present value and not from a press. At -14 a small move down must leave -14, and a small move up must then give -13. At 14 the same pair gives 14 and 13. The second half of each pair is important: a value that merely stays put could also mean that the wheel never reached the readout, and the step back inwards rules that out.

For the song slots I want both numbers of a slot at known values before the pointer touches anything. Going through the readouts to get there would make the setup depend on the code under test. `ProcessorTestAccess` already gives the tests the score, so a small fixture helper, `storeSlot`, that stores a slot's shift and bars is enough. It also keeps the new cases independent of whatever the processor starts with, which I would rather not assume for a given slot.

I use slot 0 for the shift limits and slot 7 for the bars, since they are the two ends of the chain. Slot 0 starts at a shift of 12 and is dragged 1000 units each way, to 14 and then to -14. Slot 7 starts at 14 bars. A drag of 1000 units down would be 100 bars, so the request is -86 and the stored result must be 0, with "SLOT 8  0 BARS (SKIPPED)" on the message line. Returning the pointer to the press point must bring back 14. At the end I also check that the bars of slot 0 and the shift of slot 7 are untouched, because each drag should write one number of one slot.

I do not drive the bars of slot 0 below zero. The first slot is probably treated specially somewhere, as its double click gives 4 bars where the second slot's gives 0, so its lower limit is not something I want to state by guesswork. I also leave out the message after a wheel move that changes nothing. Whether such a move announces itself is a choice in the readout that would still have to be checked, and the limits can be pinned down without it.

Reaching 0 bars has a further consequence, because a skipped slot shows a blank shift readout. A blank display could hide a lost value, so I take slot 2 with a shift of 5 and one bar and wheel the bars down to 0. The stored shift must still be 5 while the readout is blank. Wheeling back to 1 bar must end the blank state and show 5 again. Both looks at the display need a `tick()` first, since it is the panel's timer that copies the stored numbers to the readouts.

The window size test wheels slot 5 from 2 bars to 3 at each scale, which is well inside the range. I add slot 6 at its upper limits of 14 and 16 there, wheel both numbers up, and then drag the bars far down to 0. The slot has to be stored anew on each pass, because the first pass leaves its bars at 0. Every check carries `scale`, as its neighbours do, so a failure says which size it belongs to.

In the two existing upward drags I only add the message checks, "SHIFT +14 STEPS" and "SLOT 8  16 BARS". They show that the line reports the value that was stored and not the one the pointer asked for. The present assertions stay as they are. The new limits go into tests of their own, so that a failure at an end is not mixed up with a failure of ordinary editing.

Nothing outside the tests has to change. I expect the program to satisfy all of this already, since the shift's limits are declared in the engine's vocabulary, the most bars a slot can have is declared beside the score, and the step sizes match what the present drags rely on. I write the limits as plain numbers, the way the neighbouring checks do. An accidental change to a shared constant then fails here, where an expectation built from the same constant would move along with it.

@@ -25,6 +25,14 @@
     // as SLOT 1.
     int bars (int slot) const { return processor.getScore().songBars[(size_t) slot].load(); }
     int songShift (int slot) const { return processor.getScore().songShift[(size_t) slot].load(); }
+
+    // Puts a slot at a known shift and bar count without going through the readouts.
+    void storeSlot (int slot, int shift, int barCount)
+    {
+        auto& score = ProcessorTestAccess::score (processor);
+        score.songShift[(size_t) slot].store (shift);
+        score.songBars[(size_t) slot].store (barCount);
+    }
 };
 
 TEST_F (PanelReadoutTest, ShiftReadoutDragsWheelsAndDoubleClicksThroughTheProcessor)
@@ -57,10 +65,45 @@
     mouse.dragTo (shiftReadout().translated (0, -400)); // far beyond the range
     mouse.release();
     EXPECT_EQ (shiftParameter(), 14);
+    EXPECT_EQ (messageLine(), "SHIFT +14 STEPS");
 
     mouse.doubleClick (shiftReadout());
     EXPECT_EQ (shiftParameter(), 0);
     EXPECT_EQ (messageLine(), "SHIFT 0 STEPS");
+}
+
+TEST_F (PanelReadoutTest, ShiftReadoutStopsAtBothEndsAndComesBack)
+{
+    setParameter (processor, "shift", 12);
+    tick();
+    recorder.clear();
+
+    mouse.press (shiftReadout());
+    // 50 units would be five steps, but only two are left above 12.
+    mouse.dragTo (shiftReadout().translated (0, -50));
+    EXPECT_EQ (shiftParameter(), 14);
+    // Still measured from the press at 12, so the overshoot leaves no trace.
+    mouse.dragTo (shiftReadout().translated (0, -10));
+    EXPECT_EQ (shiftParameter(), 13);
+    mouse.dragTo (shiftReadout().translated (0, 400));
+    mouse.release();
+    EXPECT_EQ (shiftParameter(), -14);
+    EXPECT_EQ (messageLine(), "SHIFT -14 STEPS");
+    EXPECT_TRUE (recorder.gesturesBalanced());
+
+    // At either end the wheel only moves inwards.
+    tick();
+    mouse.wheel (shiftReadout(), -0.2f);
+    EXPECT_EQ (shiftParameter(), -14);
+    mouse.wheel (shiftReadout(), 0.2f);
+    EXPECT_EQ (shiftParameter(), -13);
+
+    setParameter (processor, "shift", 14);
+    tick();
+    mouse.wheel (shiftReadout(), 0.2f);
+    EXPECT_EQ (shiftParameter(), 14);
+    mouse.wheel (shiftReadout(), -0.2f);
+    EXPECT_EQ (shiftParameter(), 13);
 }
 
 TEST_F (PanelReadoutTest, SongSlotReadoutsEditTheScoreAndSayWhat)
@@ -90,6 +133,7 @@
     mouse.dragTo (slotBars (7).translated (0, -1000));
     mouse.release();
     EXPECT_EQ (bars (7), 16);
+    EXPECT_EQ (messageLine(), "SLOT 8  16 BARS");
 
     mouse.wheel (slotShift (4), -0.2f);
     EXPECT_EQ (songShift (4), -1);
@@ -104,6 +148,57 @@
     EXPECT_EQ (find<ui::SevenSeg> ("songShift3").getValue(), 3);
     EXPECT_EQ (find<ui::SevenSeg> ("songBars8").getValue(), 16);
     EXPECT_TRUE (find<ui::SevenSeg> ("program").isBlank());
+}
+
+TEST_F (PanelReadoutTest, SongSlotReadoutsStopAtBothEnds)
+{
+    storeSlot (0, 12, 1);
+    storeSlot (7, -12, 14);
+
+    mouse.press (slotShift (0));
+    mouse.dragTo (slotShift (0).translated (0, -1000));
+    EXPECT_EQ (songShift (0), 14);
+    EXPECT_EQ (messageLine(), "SLOT 1  SHIFT +14");
+    mouse.dragTo (slotShift (0).translated (0, 1000));
+    mouse.release();
+    EXPECT_EQ (songShift (0), -14);
+    EXPECT_EQ (messageLine(), "SLOT 1  SHIFT -14");
+
+    mouse.press (slotBars (7));
+    mouse.dragTo (slotBars (7).translated (0, 1000));
+    EXPECT_EQ (bars (7), 0);
+    EXPECT_EQ (messageLine(), "SLOT 8  0 BARS (SKIPPED)");
+    // Back at the press, the slot has the bars it started with.
+    mouse.dragTo (slotBars (7));
+    mouse.release();
+    EXPECT_EQ (bars (7), 14);
+
+    // Each drag wrote only its own number.
+    EXPECT_EQ (bars (0), 1);
+    EXPECT_EQ (songShift (7), -12);
+
+    storeSlot (3, -14, 0);
+    mouse.wheel (slotShift (3), -0.2f);
+    mouse.wheel (slotBars (3), -0.2f);
+    EXPECT_EQ (songShift (3), -14);
+    EXPECT_EQ (bars (3), 0);
+}
+
+TEST_F (PanelReadoutTest, SkippedSlotKeepsItsShiftUntilItPlaysAgain)
+{
+    storeSlot (2, 5, 1);
+
+    mouse.wheel (slotBars (2), -0.2f);
+    tick();
+    EXPECT_EQ (bars (2), 0);
+    EXPECT_EQ (songShift (2), 5);
+    EXPECT_TRUE (find<ui::SevenSeg> ("songShift3").isBlank());
+
+    mouse.wheel (slotBars (2), 0.2f);
+    tick();
+    EXPECT_EQ (bars (2), 1);
+    EXPECT_FALSE (find<ui::SevenSeg> ("songShift3").isBlank());
+    EXPECT_EQ (find<ui::SevenSeg> ("songShift3").getValue(), 5);
 }
 
 TEST_F (PanelReadoutTest, ReadoutsStillAnswerAtOtherWindowSizes)
@@ -118,6 +213,17 @@
         mouse.wheel (slotBars (5), 0.2f);
         EXPECT_EQ (bars (5), 3) << scale;
         EXPECT_EQ (messageLine(), "SLOT 6  3 BARS") << scale;
+
+        // The limits hold at these sizes too.
+        storeSlot (6, 14, 16);
+        mouse.wheel (slotShift (6), 0.2f);
+        mouse.wheel (slotBars (6), 0.2f);
+        EXPECT_EQ (songShift (6), 14) << scale;
+        EXPECT_EQ (bars (6), 16) << scale;
+        mouse.press (slotBars (6));
+        mouse.dragTo (slotBars (6).translated (0, 1000));
+        mouse.release();
+        EXPECT_EQ (bars (6), 0) << scale;
     }
 }
 } // namespace
